The code entry field is painted entirely by hand, so to a screen reader it is an anonymous blank area. It does not identify itself as an input, say how many digits are in it, or tell when one is typed, pasted or taken back. People who rely on assistive software cannot tell whether their code went in.

The field should present itself as an editable text, report its content and the place of the next digit, and announce each change. A field that paints dots must report placeholders instead of the digits. Appearance, size and signals stay as they are.

The field has no text control behind its cells. Painting draws boxes, dots or digits straight from m_pin, and each change to m_pin is followed by update() and pinChanged. Both of these serve sighted users and the program's own code. Nothing in the constructor or in the places that change m_pin tells the platform's accessibility layer anything, so assistive software probably gets only what Qt says about a plain QWidget: a rectangle that can take focus, without a value.

Take a field with the default look, four cells and hidden digits, into which someone types 1 and then 2. Today m_pin becomes "12", the widget repaints and pinChanged is sent twice. A screen reader learns nothing from that. With the new code each digit also sends a text insertion event, at positions 0 and 1, and the field's value reads as two bullets with the cursor at 2.

Qt's way to describe a custom widget is an accessible interface that a factory hands out. I derive one from QAccessibleWidget, because that class already handles the name, the rectangle, the parent and the focus state. On top of it I set the role to EditableText, mark the state as editable, and answer the Value text with the content of the cells.

A smaller solution would be to write the progress into the widget's accessible description after each change. I decide against it for two reasons. The description would need wording that has to be translated, and it would overwrite whatever a screen may want to put there. An editable text with a value needs no wording of its own, since the screen reader supplies the phrases in the user's language.

Another alternative is to place a hidden QLineEdit behind the cells and let it do the talking. That would create a second copy of the code beside m_pin and a second owner of the focus, and the paste and digit rules in append() would have to be kept in step with it. The interface only reads pin() and look(), so m_pin remains the single changing state.

Screen readers follow typing through the text interface, not only through the value, so the new class implements QAccessibleTextInterface too. Most of it is simple here. There is no selection, so the selection calls report zero selections and ignore requests to make one. The cursor always stands behind the last digit, because digits are appended at the end and Backspace removes from the end, so a request to move the cursor is ignored as well.

The hidden digits need care. A look with showDigits false paints dots, and the spoken version has to match that. One helper turns digits into what may be read out: the digits themselves when showDigits is true, and one bullet per digit otherwise. The value, the text ranges and the change events all go through it, so the number of digits is known but their values are not. The state also carries passwordEdit in that case, which lets the screen reader treat the field as it treats other password inputs.

There are three places where m_pin changes: clear(), append() and the Backspace branch. Each gets an announcement directly after update(). I put it before pinChanged on purpose. A receiver of pinChanged may call clear(), and if the insertion were announced only afterwards, the removal would arrive first and the screen reader would be left with a wrong picture of the field.

A paste is announced once, in the same way that pinChanged is sent once. With four empty cells that show their digits, pasting "12-345" leaves "1234" in m_pin today and sends one pinChanged. The new code adds a single insertion event at position 0 with the text "1234", followed by a cursor event at 4. When nothing was added, append() returns before the announcement, so a full field stays silent.

For removals the position is the length of what is left. Backspace on "12" gives position 1 and one character, while clear() on "12" gives position 0 and both. The removed digits must be copied before m_pin changes, since the event carries the text that disappeared. Clearing an empty field still returns early, so it announces nothing.

The text interface also has to say where a character is on the screen, for magnifiers and for reading under the pointer. Today only paintEvent() knows the cell positions, through its local total, left and top. I move that calculation into a helper that painting and the interface share, and sizeHint() takes the row width from the same source. The results stay the same: with the default look the width is 270 and the row 266, so the first cell starts at 2 and the third at 2 + 2 * 70 = 142. The screens that build this field with other sizes keep their layout for the same reason.

An offset equal to the number of digits is valid, because that is where the cursor stands. It maps to the cell that the painting marks as current, which is the last cell once all are full. Offsets outside that range give an empty rectangle, and a point that hits no filled cell gives -1.

The factory is installed in the constructor. QAccessible::installFactory ignores a function that is already registered, so constructing several fields is harmless and no start-up code elsewhere has to know about it. The factory answers only for a PinCodeField and returns null for any other object, which leaves other widgets to their usual interfaces. The comment above sane() names sizeHint() as a user of length - 1, and that is no longer accurate once the row width has its own function, so I reword it.

A test should query the interface of a field and check the role, the editable state and the value after typing, pasting, Backspace and clear(), once with showDigits false and once with it true. The hidden case matters most: neither the value nor the text range may contain a digit. It should also pin down that the cursor position equals the length of pin(), that the rectangle at that offset is the next free cell, and that sizeHint() is still 270 by 64 for the default look. How the announcements sound still has to be checked by ear with a real screen reader on each platform.

@@ -3,22 +3,25 @@
  * through append(), which keeps the digits, stops at the last cell and sends the signals. m_pin is
  * the only changing state of its own: painting derives the filled and the current cell from it and
  * from the focus, so each change to it is followed by update(). The look is fixed at construction,
- * and so is the widget's size.
+ * and so is the widget's size. No text control stands behind the cells, so PinCodeFieldAccessible
+ * describes them to screen readers, and each change to m_pin is announced to them as well.
  */
 #include "pin_code_field.h"
 
 #include "core/widgets/kit_theme.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace tv {
 
 namespace {
-// At least one cell keeps the length - 1 in sizeHint() and paintEvent() from going negative. A
-// length of 0 becomes 1, a cell size of 10 becomes 24 and a gap of -5 becomes 0.
+// At least one cell keeps each length - 1 in this file from going negative. A length of 0 becomes
+// 1, a cell size of 10 becomes 24 and a gap of -5 becomes 0.
 PinCodeField::Look sane(PinCodeField::Look look)
 {
     look.length = std::max(1, look.length);
@@ -26,12 +29,126 @@
     look.gap = std::max(0, look.gap);
     return look;
 }
+
+// From the left edge of the first cell to the right edge of the last.
+int rowWidth(const PinCodeField::Look& look)
+{
+    return look.length * look.cellSize + (look.length - 1) * look.gap;
+}
+
+// The row is centred in the widget.
+QRectF cellRect(const PinCodeField& field, int index)
+{
+    const PinCodeField::Look& look = field.look();
+    const double left = (field.width() - rowWidth(look)) / 2.0;
+    const double top = (field.height() - look.cellSize) / 2.0;
+    return QRectF(left + index * (look.cellSize + look.gap), top, look.cellSize, look.cellSize);
+}
+
+// What a screen reader may say: hidden digits become one bullet each, like the painted dots.
+QString readable(const PinCodeField::Look& look, const QString& digits)
+{
+    return look.showDigits ? digits : QString(digits.size(), QChar(u'\u2022'));
+}
+
+// Presents the cells as one editable text whose cursor always stands behind the last digit.
+class PinCodeFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit PinCodeFieldAccessible(PinCodeField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.passwordEdit = !field().look().showDigits;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? content() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override { return content().mid(start, std::max(0, end - start)); }
+    int characterCount() const override { return field().pin().size(); }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    // In screen coordinates. The offset behind the last digit gets the cell painted as current.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QRectF cell = cellRect(field(), std::min(offset, field().length() - 1));
+        return cell.toRect().translated(field().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The field has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    const PinCodeField& field() const { return *static_cast<const PinCodeField*>(widget()); }
+    QString content() const { return readable(field().look(), field().pin()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* field = qobject_cast<PinCodeField*>(object);
+    return field ? new PinCodeFieldAccessible(field) : nullptr;
+}
+
+void announceCursor(PinCodeField* field)
+{
+    QAccessibleTextCursorEvent moved(field, field->pin().size());
+    QAccessible::updateAccessibility(&moved);
+}
+
+// The digits from the given position on are new.
+void announceInserted(PinCodeField* field, int position)
+{
+    QAccessibleTextInsertEvent inserted(field, position, readable(field->look(), field->pin().mid(position)));
+    QAccessible::updateAccessibility(&inserted);
+    announceCursor(field);
+}
+
+// Digits only ever go from the end, so they stood right behind what is left.
+void announceRemoved(PinCodeField* field, const QString& digits)
+{
+    QAccessibleTextRemoveEvent removed(field, field->pin().size(), readable(field->look(), digits));
+    QAccessible::updateAccessibility(&removed);
+    announceCursor(field);
+}
 } // namespace
 
 PinCodeField::PinCodeField(int length, QWidget* parent) : PinCodeField(Look{.length = length}, parent) {}
 
 PinCodeField::PinCodeField(Look look, QWidget* parent) : QWidget(parent), m_look(sane(look))
 {
+    // Installing the same factory again, for a second field, has no effect.
+    QAccessible::installFactory(accessibleFactory);
     setObjectName("pinCodeField");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
@@ -46,15 +163,17 @@
 // top.
 QSize PinCodeField::sizeHint() const
 {
-    return {m_look.length * m_look.cellSize + (m_look.length - 1) * m_look.gap + 4, m_look.cellSize + 8};
+    return {rowWidth(m_look) + 4, m_look.cellSize + 8};
 }
 
 void PinCodeField::clear()
 {
     if (m_pin.isEmpty())
         return;
+    const QString removed = m_pin;
     m_pin.clear();
     update();
+    announceRemoved(this, removed);
     emit pinChanged(m_pin);
 }
 
@@ -75,6 +194,8 @@
     if (m_pin.size() == before)
         return;
     update();
+    // Before pinChanged: a receiver that clears the field there announces the removal.
+    announceInserted(this, before);
     emit pinChanged(m_pin);
     // Asked after pinChanged was sent: a receiver that clears the field there also prevents
     // completed.
@@ -86,8 +207,10 @@
 {
     if (event->key() == Qt::Key_Backspace) {
         if (!m_pin.isEmpty()) {
+            const QString removed = m_pin.right(1);
             m_pin.chop(1);
             update();
+            announceRemoved(this, removed);
             emit pinChanged(m_pin);
         }
         return;
@@ -135,16 +258,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int cell = m_look.cellSize;
-    const int total = m_look.length * cell + (m_look.length - 1) * m_look.gap;
-    const double left = (width() - total) / 2.0;
-    const double top = (height() - cell) / 2.0;
     QFont digitFont = font();
     digitFont.setPixelSize(std::max(14, cell * 2 / 5));
     digitFont.setWeight(QFont::Bold);
     p.setFont(digitFont);
     // The digits of a code read left to right in every language, so the cells never mirror.
     for (int i = 0; i < m_look.length; ++i) {
-        const QRectF box(left + i * (cell + m_look.gap), top, cell, cell);
+        const QRectF box = cellRect(*this, i);
         const bool filled = i < m_pin.size();
         // The next cell to fill is marked: with two digits of four it is index 2. When all are
         // full the minimum keeps the mark on the last cell.
